A scene file can give a canvas, panel or text label a value that can never work, and loading says nothing. Examples are a reference size of zero, a panel shape of "disk", a negative border, a wedge sweeping 400 degrees, a font size of zero or an alignment of "centre". The author only finds out by looking at the screen. Loading a scene should report such values as faults, naming the field and what it accepts, with one message per wrong field. Scenes whose values are sound should load as they do today.

The registrations of Canvas, Panel and TextLabel consist of field calls and nothing else. A field call ties a name to a member and lets the registry convert a value of the right kind into it. That settles whether shape received a string or border received a number, but not whether the string or number means anything. For these three types, the kind of the value is the only thing that registration enforces.

Several of these fields have a narrower meaning than their C++ type. A canvas lays its tree out on a reference screen and scales that to the window, so a width or height of zero or less leaves nothing to scale from. Panel::shape and TextLabel::align are strings, but each is really a choice among a few names. A font size of zero cannot show text, and a border is a width in picture pixels, so it cannot be negative.

Take a panel with shape set to "disk" instead of "disc". Today the string is stored as it stands and the registration holds nothing that would object, so the panel loads without a word. With the new check, the same panel yields the text field 'shape': "disk" is not one of "rect", "rounded", "disc", "wedge", "triangle". A canvas with referenceWidth 0 also passes silently today. It will yield field 'referenceWidth': must be greater than 0, while the default of 1280 still yields an empty string, which means that the value is sound.

The registry already has a place for this. TypeRegistration::check takes a function of the component and keeps it with the type, and a scene load runs those functions once every field is set. An empty result means sound, and any other text says what is impossible, with the field's name in front. Using it keeps the rules beside the fields they concern. It also needs no change to the header, because the checks are added inside the existing registerType functions.

One alternative is to validate when the component is created or enabled. That would come after the load, and a component can only log there, whereas the load can attribute the fault to the file. Another is to correct the value silently, for example by treating an unknown shape as "rect". That hides the typing mistake the author needs to see, so I report the value and leave it unchanged. I also don't want the rule inside the field assignment. Assignment handles one value at a time and cannot know the shape when it stores the sweep.

That last point matters for sweep, which only counts when the shape is "wedge". A rectangle may carry any leftover sweep without harm, so checkSweep returns early for every other shape. For a wedge it accepts 0 to 360 with both ends included. I keep 0 because a gauge may reasonably start empty and grow, and 360 because it is a full turn. A wedge with a sweep of 400 gets a message, and so does one with -10. A misspelt "wegde" with a sweep of 400 gets only the shape message, which is the mistake to fix first.

I register one check per field rather than one function per component that stops at the first fault. A label with fontSize 0 and align "centre" then has two separate results to report. The comparisons are written so that the sound case is the one tested, as in value > 0 and border >= 0. A value that is not a number therefore fails them instead of slipping through. The name comparison is exact and case-sensitive, so "Center" and the empty string are refused as well.

The wording goes through small helpers in an anonymous namespace. fieldFault builds the prefix, checkPositive serves the two canvas sizes and the font size, and checkOneOf serves shape and align. checkOneOf builds its list of accepted names from the same list it compares against, so the message cannot drift from the rule. The lists do have to grow when the front end learns a new shape or alignment, and the comment above checkOneOf says so. The file's opening comment also needs to mention the checks, because it describes the file as publishing fields and holding a little behaviour.

The main risk is existing content. A scene that relies on a misspelt name falling back to some default drawing will now be reported, and probably refused, when it loads. That is the purpose of the change, but the shipped scenes and templates still have to be checked for such values. I leave UiRect without checks. Its offsets and sizes can sensibly be negative, and a rule about anchors would probably catch layouts that work today. Values that a script sets after loading are also outside these checks, since they run on load.

A test should load a small scene for each rule and expect the field's name in the error. The boundaries to pin down are border 0, which is accepted, and a wedge at 0 and 360, which is accepted, against 361, which is refused. A rectangle with a sweep of 400 should load cleanly. A label with both a bad size and a bad alignment should produce a message for each field. Default-constructed components of the three types should pass all their checks, which guards against a list that leaves out "rect" or "center".

@@ -1,10 +1,14 @@
 /*
- * Publishes the UI components' fields to the type registry and holds what little behaviour they
+ * Publishes the UI components' fields to the type registry, with the checks a scene load runs on
+ * the values of a Canvas, a Panel and a TextLabel, and holds what little behaviour the components
  * have here. A Panel reports being switched on and off to UiSounds, which decides whether that is
  * heard; a Control counts a press, sounds it and runs its list of calls. registerUiTypes adds
  * these types, with Popup, UiSounds and TouchStick, to the registry under their names.
  */
 #include "platform/ui/ui.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/popups.h"
@@ -13,11 +17,51 @@
 
 namespace cm {
 
+namespace {
+
+// The checks below return what is wrong with a field's value, or empty when it is sound. Each
+// field has a check of its own, so a component with two wrong values gets two messages.
+std::string fieldFault(const std::string& field, const std::string& problem) {
+    return "field '" + field + "': " + problem;
+}
+
+std::string checkPositive(const std::string& field, float value) {
+    return value > 0 ? std::string() : fieldFault(field, "must be greater than 0");
+}
+
+// For a string field that is a choice among names. A name the front end learns to draw must be
+// added to the list its check passes here.
+std::string checkOneOf(const std::string& field, const std::string& value,
+                       std::initializer_list<const char*> names) {
+    std::string accepted;
+    for (const char* name : names) {
+        if (value == name) return {};
+        accepted += (accepted.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return fieldFault(field, "\"" + value + "\" is not one of " + accepted);
+}
+
+// Only a wedge uses its sweep; a panel of another shape may carry any value. 0 is sound: a gauge
+// may start empty.
+std::string checkSweep(const Panel& panel) {
+    if (panel.shape != "wedge") return {};
+    if (panel.sweep >= 0 && panel.sweep <= 360) return {};
+    return fieldFault("sweep", "must be from 0 to 360 for a wedge");
+}
+
+std::string checkBorder(const Panel& panel) {
+    return panel.border >= 0 ? std::string() : fieldFault("border", "must not be negative");
+}
+
+}  // namespace
+
 void Canvas::registerType(TypeRegistration<Canvas>& type) {
     type.field("referenceWidth", &Canvas::referenceWidth)
         .field("referenceHeight", &Canvas::referenceHeight)
         .field("order", &Canvas::order)
-        .field("safeArea", &Canvas::safeArea);
+        .field("safeArea", &Canvas::safeArea)
+        .check([](const Canvas& c) { return checkPositive("referenceWidth", c.referenceWidth); })
+        .check([](const Canvas& c) { return checkPositive("referenceHeight", c.referenceHeight); });
 }
 
 void UiRect::registerType(TypeRegistration<UiRect>& type) {
@@ -33,7 +77,12 @@
         .field("image", &Panel::image)
         .field("shape", &Panel::shape)
         .field("sweep", &Panel::sweep)
-        .field("border", &Panel::border);
+        .field("border", &Panel::border)
+        .check([](const Panel& p) {
+            return checkOneOf("shape", p.shape, {"rect", "rounded", "disc", "wedge", "triangle"});
+        })
+        .check(checkSweep)
+        .check(checkBorder);
 }
 
 // Passes on every switch of the component, small panels included; UiSounds::panelShown filters out
@@ -45,7 +94,11 @@
     type.field("text", &TextLabel::text)
         .field("fontSize", &TextLabel::fontSize)
         .field("color", &TextLabel::color)
-        .field("align", &TextLabel::align);
+        .field("align", &TextLabel::align)
+        .check([](const TextLabel& t) { return checkPositive("fontSize", t.fontSize); })
+        .check([](const TextLabel& t) {
+            return checkOneOf("align", t.align, {"left", "center", "right"});
+        });
 }
 
 void Control::onPointerPress() {
